The hit-zone hook tests hardly check which level of detail feeds the accumulation. The "All Res" case only counts the faces passed on. Its two triangles share the same corners, so a pass that offers one of them twice would go unnoticed. No case picks a valid level other than the default, or one without faces. Please cover level selection properly: which faces arrive and in what order, how the mesh-changed flag and the final entry behave, and what happens around an unreadable resolution text. Hit zones computed from the wrong level would otherwise slip through.

The hook is the route by which faces reach the hit-zone accumulation, so the tests should be able to say exactly which faces were offered. `AllResFeedsEveryLevel` cannot do that today. It adds two triangles at levels 0 and 2, both in mesh 0 and both with corners 0, 1, 2, and then checks only `Faces().size()`. The identity of the faces is lost twice: the test does not look at it, and the two triangles could not be told apart by their corners anyway.

`Faces()` is not enough by itself even when its full result is compared. It returns the vertex entry and the mesh-changed flag, and two faces of the same mesh often give the same pair. For the two triangles in the "All Res" case, the result is {0, false} twice. A pass that visited the level 0 block twice and skipped the level 2 block would give the same two pairs, and the count would still be 2.

I therefore want a small helper beside the recorder that lists the first vertex index of each `FaceHZ` call in call order. If each triangle starts at a different vertex, that index identifies it. I considered widening the pairs that `Faces()` returns, but every existing expectation would then need a third value, including those that are only about entries and flags. A separate `FirstCorners()` leaves them readable. The test with the quad and the triangle can use it immediately: their first corners are 1 and 5, so the list must be {1, 5}.

For the "All Res" case I give the triangles different corners and add a third one in mesh 1 at level 1. The expected pairs become {0, false}, {0, false}, {1, true}, and the first corners become 0, 3, 6. Under the present check, visiting the first block twice still passes with a count of 2. Under the new check, the same mistake gives a list that starts 0, 0 and fails. I run the case with the resolution text at "0" and at "1", because the check box should make the chosen level irrelevant.

The complementary case is a single chosen level. I use four triangles: mesh 0 at levels 0 and 1, then mesh 1 at levels 0 and 1, starting at vertices 0, 3, 6 and 9. With the text "1", the first corners should be 3 and 9. With the text "0", they should be 0 and 6. `SelectionState` starts with the text "0", so a test that never sets it cannot distinguish a builder that reads the box from one that always takes level 0.

The mesh-changed flag makes this arrangement more useful. It follows the faces visited, not just the faces drawn. At level 1, the mesh 1 triangle at level 0 is visited first without being passed on, so the change has already happened when the triangle at vertex 9 arrives, and its flag is false. At level 0, the triangle at vertex 6 is itself the first visit to mesh 1, so its flag is true. Drawing level 1 first and level 0 second also checks that the second pass starts afresh: if the previous mesh were carried over, the first face of the second pass would be flagged as changed.

A level that has no faces is a separate edge case. With triangles at levels 0 and 1 and the text "2", nothing is passed on, yet both faces are visited and the last one belongs to mesh 1. `Finish` should therefore receive entry 1 and not an empty value. This is easy to confuse with a model in which no face is visited at all, so I think it deserves its own test.

The test about bad corners has a related gap. It claims that a face with an index outside the vertex table is passed on for the accumulation to judge, but it checks only the entry and the flag. If the index 1000 were replaced by something harmless on the way, the test would still pass. Checking that the second index arrives as 1000 closes that gap, and checking the number of calls first makes the indexing safe.

The last area is unreadable resolution text. The existing test shows that the pass is abandoned after `Begin`, but not that the next pass works. I extend it by restoring "0", drawing again and expecting the one face with a false flag. `DrawModel` documents its error as occurring when a face needs the resolution, so a model without faces should accept even the text "high" and still call `Begin` and `Finish`. I pin that too, since reading the text before the first face would break it.

All of this stays within the tests, and every expectation follows from rules the program already states or the existing cases already rely on. I leave out "All Res" combined with unreadable text, because whether the text is read at all in that case probably depends on evaluation order inside the builder, and I would have to check that first.

@@ -46,6 +46,14 @@
         }
         return out;
     }
+    // Vertex_0 of each face passed on, in call order: tells the faces of one mesh apart.
+    std::vector<int> FirstCorners() {
+        std::vector<int> out;
+        for (const Call& call : hook.calls) {
+            if (call.what == "FaceHZ") out.push_back(call.face[0]);
+        }
+        return out;
+    }
     Recorder hook;
 };
 
@@ -64,6 +72,7 @@
     const Call& quad = hook.calls[1];
     EXPECT_EQ(quad.face, (opt::CurFace{1, 2, 3, 4, 10, 11, 12, 13, 2, 3, 4, 5, 30, 31, 32, 33}));
     EXPECT_EQ(quad.mesh, 0);
+    EXPECT_EQ(FirstCorners(), (std::vector<int>{1, 5}));
     EXPECT_EQ(hook.calls[2].face[3], -1);  // a triangle's fourth index as read
     EXPECT_EQ(hook.calls[3].last, 0);
 }
@@ -97,10 +106,44 @@
 
 TEST_F(Hook, AllResFeedsEveryLevel) {
     AddTri(0, 0, 0, 0, {0, 1, 2});
-    AddTri(1, 0, 0, 2, {0, 1, 2});
+    AddTri(1, 0, 0, 2, {3, 4, 5});
+    AddTri(2, 0, 1, 1, {6, 7, 8});
     selection.AllRes = true;
-    Draw(&hook);
-    EXPECT_EQ(Faces().size(), 2u);
+    for (const char* text : {"0", "1"}) {  // the chosen level makes no difference
+        selection.Resolution = text;
+        hook.calls.clear();
+        Draw(&hook);
+        EXPECT_EQ(Faces(), (std::vector<std::pair<int, bool>>{{0, false}, {0, false}, {1, true}})) << text;
+        EXPECT_EQ(FirstCorners(), (std::vector<int>{0, 3, 6})) << text;
+    }
+}
+
+TEST_F(Hook, ResolutionChoosesTheLevelPassedOn) {
+    AddTri(0, 0, 0, 0, {0, 1, 2});
+    AddTri(1, 0, 0, 1, {3, 4, 5});
+    AddTri(2, 0, 1, 0, {6, 7, 8});
+    AddTri(3, 0, 1, 1, {9, 10, 11});
+    selection.Resolution = "1";
+    Draw(&hook);
+    // Mesh 1 was first visited at level 0, so its level 1 face brings no change.
+    EXPECT_EQ(Faces(), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
+    EXPECT_EQ(FirstCorners(), (std::vector<int>{3, 9}));
+
+    // The next pass starts afresh: mesh 0 is no change although the last pass ended in mesh 1.
+    selection.Resolution = "0";
+    hook.calls.clear();
+    Draw(&hook);
+    EXPECT_EQ(Faces(), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_EQ(FirstCorners(), (std::vector<int>{0, 6}));
+}
+
+TEST_F(Hook, LevelWithoutFacesStillFinishesWithTheLastEntryVisited) {
+    AddTri(0, 0, 0, 0, {0, 1, 2});
+    AddTri(1, 0, 1, 1, {3, 4, 5});
+    selection.Resolution = "2";
+    Draw(&hook);
+    EXPECT_TRUE(Faces().empty());
+    EXPECT_EQ(hook.calls.back().last, 1);
 }
 
 TEST_F(Hook, FacesOutsideTheVertexTableAreNotPassedOnButBadCornersAre) {
@@ -108,6 +151,8 @@
     AddTri(1, 0, 50, 0, {0, 1, 2});    // no vertex entry 50: neither drawn nor passed on
     Draw(&hook);
     EXPECT_EQ(Faces(), (std::vector<std::pair<int, bool>>{{0, false}}));
+    ASSERT_EQ(hook.calls.size(), 3u);
+    EXPECT_EQ(hook.calls[1].face[1], 1000);  // the bad index as read
     EXPECT_FALSE(hook.calls.back().last.has_value());  // last visited mesh 50 has no entry
 }
 
@@ -140,6 +185,18 @@
     EXPECT_THROW(Draw(&hook), opt::OptError);
     ASSERT_EQ(hook.calls.size(), 1u);
     EXPECT_EQ(hook.calls[0].what, "Begin");
+
+    // Once the text is an integer again, the next pass is whole.
+    selection.Resolution = "0";
+    hook.calls.clear();
+    Draw(&hook);
+    EXPECT_EQ(Faces(), (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
+TEST_F(Hook, BadResolutionTextIsNotReadWhenThereIsNoFace) {
+    selection.Resolution = "high";
+    EXPECT_NO_THROW(Draw(&hook));
+    EXPECT_TRUE(Faces().empty());
 }
 
 }  // namespace
